The stroke time monitor's tests read only part of the plan. The plan test compares the first eight of 26 steps and the last one, so the letters W to D could be wrong unnoticed. No key of the right half is ever down there, although S, T, P and R each stand for two keys. Please cover the whole column, times on right-half keys, a view too narrow for any time font and one with room for the largest fonts. Also check that the chosen fonts keep the planned text inside the view. The monitor itself stays as it is.

The plan test builds a stroke with left S, T and P down and gets 26 steps back, which are 24 letters and two times. It compares `steps.begin()` to `steps.begin() + 8` with a written list, and then compares `steps.back()` with the Z at y = 461. The steps at indexes 8 to 24 are counted by the size check, but their content is never read. Those 17 steps are the letters from W to D, which is most of the column.

A concrete fault shows what this lets through. Suppose the plan wrote the right T at y = 421 and the right S at y = 401, swapping two letters near the bottom. The size is still 26, the first eight steps are still the ones from @ to P, and the last step is still Z, so the present checks all pass. With a comparison of all 26 steps, the indexes 22 and 23 differ from the expected list and the test fails.

Writing 17 more literal steps would close that gap, but it would be tedious to read and the next test would need most of them again. The untouched part of the column is regular: x is 1, the colour is white, and y starts at 1 and grows by the line height. A small helper in the anonymous namespace can therefore build it from `steno::kLetterKeys`. The eight steps that carry the interesting colours and times stay written out by hand, and only the tail starting at `steno::kKeyW` comes from the helper.

I keep the size assertion in front of the full comparison, even though comparing the vectors also compares their sizes. A wrong number of steps then stops the test with two plain numbers instead of a long dump of structures. The separate check of the last step is no longer needed, because the helper gives Z at 1 + 23 · 20 = 461, the same step the old line names.

The right half needs a stroke of its own. S, T, P and R occur twice in the letter row, so a plan that looked keys up by letter instead of by index could put a right-hand time on the left-hand line. The present plan test cannot notice that, since its stroke has only left keys down. I set the right R, P, T and S down and leave their left namesakes up, so that the left letters have to stay white and without a time.

The values are chosen so that each rule shows up. R has 3, P has 4, T has 1 and S has 5. A value of 2 or more shows a time, so T gets none and the plan has 27 steps. P's even value makes its letter grey, while the other three letters are black. R and S are keys 15 and 21, so their times are blue, and P is key 16, so its time is green. The three times are 1, 2 and 3 milliseconds, so a time that lands on another key's line is recognised by its text.

For this expected list I start from the white column, recolour four letters and insert the times before their letters. The insertions have to go from the bottom up, because each one shifts the steps after it and the key index must still be the right position for the next. With letters 20 high and times 14 high, a time sits 3 below the top of its line. That gives y = 304 for R, 324 for P and 424 for S.

The layout table leaves both ends of the time font choice open. A view 20 wide and 497 high gets key font 10 with a W of 18, which leaves a room of 2. No time font fits there, and `ChooseLargestFont` promises the smallest in that case, so I expect `{10, 0, 18}`. At the other end, a view of 300 by 1300 has room for key font 39, since 1 + 24 · 49 is 1177. The room of 253 holds 15 characters of 15, which is 225, so the time font is 39 as well. An index that runs past the array or stops one short would show there.

I stay away from sizes where the text would fit to the exact pixel. The comment in the table suggests that an exact fit counts for the height, but no present case settles it, and I do not want a new expectation to rest on a guess. All the sizes I choose give the same answer whether or not an exact fit is accepted.

Finally, the layout and the plan are only tested apart: the plan test passes a literal `{0, 0, 12}` instead of a computed layout. I want one test that feeds the computed layout into the plan for three views, with all keys down and the value 3, so that 24 pairs of time and letter come back. Each time must end within the view's width and lie between the top and bottom of its letter, and each letter must end within the view's height. For 116 by 497 the times start at 18 and are 90 wide, so they end at 108, and the lowest letter ends at 481.

That test takes its measurers from `KeyFont` and `TimeFont` with the chosen indexes, so it measures with the same rules that fill the arrays. I leave the view of 116 by 100 out of it, because no key font fits that height and the column is bound to run over. The file also uses `std::vector` and will now use `std::wstring` directly, so it should include both headers itself. Production code needs no change, as all these expectations follow from the rules the headers already state.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace monitors;
 
@@ -29,6 +32,18 @@
 const CFixedFonts kKeyFonts(KeyFont);
 const CFixedFonts kTimeFonts(TimeFont);
 
+// The column of a stroke without keys: every letter in white, from y = 1.
+std::vector<MonitorTextStep> WhiteColumn(int nLineHeight)
+{
+    std::vector<MonitorTextStep> steps;
+    int y = 1;
+    for (wchar_t ch : steno::kLetterKeys) {
+        steps.push_back({1, y, std::wstring(1, ch), platform::kWhite});
+        y += nLineHeight;
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(KeyTimesLayout, FontsForTheColumnAndTheTimes)
@@ -46,12 +61,44 @@
         {{60, 497}, {10, 2, 18}},
         // Not even font 0 fits the height (241): it stays, with its measurements.
         {{116, 100}, {0, 2, 8}},
+        // Room 2: not even time font 0 fits beside the letters; it stays.
+        {{20, 497}, {10, 0, 18}},
+        // Key font 39, the last: 49 high, W 47 wide. Room 253 takes 15 characters
+        // of 15, so the time font is the last one too, 47 high.
+        {{300, 1300}, {39, 39, 47}},
     };
     for (const Case& c : cases) {
         const KeyTimesLayout layout = ComputeKeyTimesLayout(c.client, kKeyFonts, kTimeFonts);
         EXPECT_EQ(layout.nKeyFont, c.expected.nKeyFont) << c.client.cx << "x" << c.client.cy;
         EXPECT_EQ(layout.nTimeFont, c.expected.nTimeFont) << c.client.cx << "x" << c.client.cy;
         EXPECT_EQ(layout.nTimeX, c.expected.nTimeX) << c.client.cx << "x" << c.client.cy;
+    }
+}
+
+TEST(KeyTimesLayout, TextInTheChosenFontsStaysInsideTheView)
+{
+    CStenoStroke stroke;
+    stroke.m_rawKeys = steno::kAllKeysMask;
+    stroke.m_keyValues.fill(3);
+
+    const platform::Size clients[] = {{116, 497}, {60, 497}, {300, 1300}};
+    for (const platform::Size& client : clients) {
+        const KeyTimesLayout layout = ComputeKeyTimesLayout(client, kKeyFonts, kTimeFonts);
+        const FixedMeasurer keyFont = KeyFont(layout.nKeyFont);
+        const FixedMeasurer timeFont = TimeFont(layout.nTimeFont);
+        const auto steps = PlanKeyTimes(stroke, layout, keyFont, timeFont);
+        ASSERT_EQ(steps.size(), 48u);
+        // Each time comes right before its letter.
+        for (std::size_t i = 0; i < steps.size(); i += 2) {
+            const MonitorTextStep& time = steps[i];
+            const MonitorTextStep& letter = steps[i + 1];
+            const platform::Size extent = timeFont.TextExtent(time.strText);
+            const int nLetterBottom = letter.y + keyFont.TextExtent(letter.strText).cy;
+            EXPECT_LE(time.x + extent.cx, client.cx) << client.cx << "x" << client.cy;
+            EXPECT_GE(time.y, letter.y) << client.cx << "x" << client.cy;
+            EXPECT_LE(time.y + extent.cy, nLetterBottom) << client.cx << "x" << client.cy;
+            EXPECT_LE(nLetterBottom, client.cy) << client.cx << "x" << client.cy;
+        }
     }
 }
 
@@ -70,7 +117,7 @@
     const auto steps =
         PlanKeyTimes(stroke, {0, 0, 12}, FixedMeasurer(10, 20), FixedMeasurer(5, 14));
 
-    const std::vector<MonitorTextStep> expected{
+    std::vector<MonitorTextStep> expected{
         {1, 1, L"@", platform::kWhite},
         {1, 21, L"#", platform::kWhite},
         {12, 44, L"   00:00:00.000", kEvenKeyGreen, MonitorFont::Value},
@@ -80,9 +127,41 @@
         {12, 104, L"   08:00:00.151", kOddKeyBlue, MonitorFont::Value},
         {1, 101, L"P", platform::kBlack},
     };
+    // No key from W on is down.
+    const std::vector<MonitorTextStep> column = WhiteColumn(20);
+    expected.insert(expected.end(), column.begin() + steno::kKeyW, column.end());
     ASSERT_EQ(steps.size(), 26u);
-    EXPECT_EQ(std::vector(steps.begin(), steps.begin() + 8), expected);
-    EXPECT_EQ(steps.back(), (MonitorTextStep{1, 461, L"Z", platform::kWhite}));
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(KeyTimesLayout, RightHalfKeysApartFromTheLeftOnesOfTheSameLetter)
+{
+    CStenoStroke stroke;
+    stroke.m_rawKeys = steno::KeyBit(steno::kKeyRightR) | steno::KeyBit(steno::kKeyRightP) |
+                       steno::KeyBit(steno::kKeyRightT) | steno::KeyBit(steno::kKeyRightS);
+    stroke.m_keyValues[steno::kKeyRightR] = 3;
+    stroke.m_keyValues[steno::kKeyRightP] = 4;
+    stroke.m_keyValues[steno::kKeyRightT] = 1;
+    stroke.m_keyValues[steno::kKeyRightS] = 5;
+    stroke.m_keyTimes[steno::kKeyRightR] = steno::KeyTimeOf(1 * steno::kTicksPerMillisecond);
+    stroke.m_keyTimes[steno::kKeyRightP] = steno::KeyTimeOf(2 * steno::kTicksPerMillisecond);
+    stroke.m_keyTimes[steno::kKeyRightS] = steno::KeyTimeOf(3 * steno::kTicksPerMillisecond);
+
+    std::vector<MonitorTextStep> expected = WhiteColumn(20);
+    expected[steno::kKeyRightR].color = platform::kBlack;
+    expected[steno::kKeyRightP].color = kLetterGrey;
+    expected[steno::kKeyRightT].color = platform::kBlack;
+    expected[steno::kKeyRightS].color = platform::kBlack;
+    // The times from the bottom up, so that a key's index is still its letter's place.
+    expected.insert(expected.begin() + steno::kKeyRightS,
+                    MonitorTextStep{12, 424, L"   00:00:00.003", kOddKeyBlue, MonitorFont::Value});
+    expected.insert(expected.begin() + steno::kKeyRightP,
+                    MonitorTextStep{12, 324, L"   00:00:00.002", kEvenKeyGreen, MonitorFont::Value});
+    expected.insert(expected.begin() + steno::kKeyRightR,
+                    MonitorTextStep{12, 304, L"   00:00:00.001", kOddKeyBlue, MonitorFont::Value});
+
+    EXPECT_EQ(PlanKeyTimes(stroke, {0, 0, 12}, FixedMeasurer(10, 20), FixedMeasurer(5, 14)),
+              expected);
 }
 
 TEST(KeyTimeText, TimeOfDayOfTheStoredValueWithoutTimeZone)
